The toggle tests look at a press before it starts and after it has finished, plus the order of its writes. They say nothing about the steps a press reports along the way, although slow motion shows the panel as each step leaves it. A step reported in the wrong order, or with a level or caption that is too new or too old, would pass here unnoticed. Please cover the reported steps and the panel at each one, for every button from a few representative states. Also cover that numbers which are not buttons report no steps.

A press has more results than its final panel. `toggle` takes an optional observer as its fourth argument and tells it about the input, the operand readouts, each evaluated gate and the sum readouts, each time with the panel as it stands. `toggleInSteps` collects those panels into a vector. Slow motion depends on both, so a wrong intermediate panel is a visible fault even when the last panel is right.

The present tests cannot see such a fault. The exhaustive test calls `circuit::toggle(panel, button)` and then judges the finished panel against the new operands. The loop over `panelAt(5, 9)` passes a trace, but a trace is a list of writes and says nothing about when a step is reported. If the sum captions were refreshed before the gates were reported, the finished panel would be the same.

The useful property is simple to state. At any step, the nets and captions written so far show the state after the press, and all the others still show the state before it. Because the gates come in topological order and each is evaluated once, a gate's new level is already its final level when its step is reported. No half-settled level has to be modelled, as it would be with gate delays.

`referenceLevels` therefore supplies both sides. I start `shown` as the levels for the old operands and compute `after` for the new ones. At an input or gate step I copy the level of that one net from `after` into `shown`, and then compare every overlay of every net with `shown`. The expected values never come from the handler's own finished panel, so a handler that is consistently wrong cannot confirm itself.

Test support also has a helper that rebuilds steps from the recorded writes, and I could compare against that. I prefer not to here. It takes each value from the panel after the same press, so it checks that two records of the handler agree. Reference levels and plain addition check what the steps ought to show.

The captions follow the same rule with three integers. `shownA` and `shownB` move to the new operands at the operand step, and `shownSum` moves at the sum step. The five sum bits are derived from `shownSum`, so they must all stay old until the end. The button captions are compared with the input levels in `shown`, which works from the first step on because the input step covers both the overlays and the caption.

Take A = 15 and B = 0 with Button8. Under the present lines the only panel judged is the finished one, where B is 1 and the sum is 16. Under the new lines the first panel must show B0 at 1 while the label for B still reads "0" and the sum still reads "15". The second must read "1" for B and still "15" for the sum. The sum may read "16" only in the last panel, after all the gate steps.

The order of the steps needs its own check, because a loop over whatever steps arrive would accept a missing gate that happens not to change level. I turn each step into a short text and compare the whole list with the one expected: the input, the operands, the gates from `gateNames(button)` in order, and the sum. The same comparison fails for an empty list before `steps.back()` is reached.

One detail of `ToggleStep` matters for that text. Its `net` is documented for the input step and the gate steps, but nothing is promised about it for the two readout steps. `stepName` therefore names those by kind alone. Comparing `ToggleStep` values directly would pin a filler that a maintainer should be free to change.

I do not run this over all 256 operand pairs. Each press has several steps, and each step compares every overlay, so the full product would be much heavier than the exhaustive check of finished panels. Four states with all eight buttons give 32 presses. A = 15 with B = 0 and B = 1 lets Button8 send a carry through every stage and take it back, 0 and 0 is the start state, and 5 and 9 is the mixed state the write-counting loop already uses.

The new test needs the operands after a press, and the exhaustive test works them out inline, along with the text that names the press in a failure. Copying the bit arithmetic would leave two places to get wrong, so I move it into `operandsAfterPress` and the text into `pressName`. The results are the same: with a = 5, Button2 selects bit 2 and gives 5 ^ 4 = 1, and the failure text keeps its form.

`toggleInSteps` is only one way in, so the observer should also be exercised directly and together with a trace. The write-counting loop suits this: it already makes one press per button and looks at `gatesEvaluatedBy`. It now also records the gate steps of that same press and requires them to equal `gateNames(button)`. The count of overlay writes is still taken from the trace as before.

The planted "stale" caption for A allows a sharper check than the ordinary states do. When B is pressed, A keeps its value, so in a normal panel nobody can tell which step rewrites A's caption. With the planted text, the input step must still show "stale" and the operand step must show "7". This runs on a copy of the panel, so the existing trace check starts from the same planted state.

Numbers that are not buttons complete the contract. For 0, 9 and the int limits the loop already demands a false result and an empty trace. It now also demands that an observer is told nothing and that `toggleInSteps` returns an empty vector. Both calls work on the shared `panel`, so its later comparison with `before` also covers them. The summary at the top of the file gains a mention of the steps, since it says what the further tests fix.

@@ -3,8 +3,8 @@
  * The tests take a panel from panelAt or startPanel, usually press a button with toggle, then read
  * back overlays, levels and captions, in some cases also the trace of writes that toggle fills.
  * referenceLevels evaluates the whole circuit anew for two operands, and expectConsistent holds a
- * panel against it and against a + b. Further tests fix which gates a press evaluates and how
- * numbers are shown or refused.
+ * panel against it and against a + b. Further tests fix which gates a press evaluates, what the
+ * panel shows at each step of a press, and how numbers are shown or refused.
  */
 #include "test_support.h"
 
@@ -41,6 +41,25 @@
         level[circuit::index(gate.output)] =
             !(level[circuit::index(gate.first)] && level[circuit::index(gate.second)]);
     return level;
+}
+
+struct Operands {
+    int a, b;
+};
+
+// The operands a press of button leaves behind, worked out without the toggle handler.
+Operands operandsAfterPress(int a, int b, int button)
+{
+    // Buttons 1 to 4 flip A3 down to A0, and 5 to 8 flip B3 down to B0: Button2 gives bit 2, so
+    // a = 5 becomes 5 ^ 4 = 1.
+    const int bit = button <= 4 ? 4 - button : 8 - button;
+    return button <= 4 ? Operands{a ^ (1 << bit), b} : Operands{a, b ^ (1 << bit)};
+}
+
+// Names a press and the state it starts from in failure messages.
+std::string pressName(int a, int b, int button)
+{
+    return "A=" + std::to_string(a) + " B=" + std::to_string(b) + " Button" + std::to_string(button);
 }
 
 // Holds a panel against the operands it should show. A failed ASSERT leaves just this function, so
@@ -80,13 +99,8 @@
             for (int button = 1; button <= 8; ++button) {
                 Panel panel = panelAt(a, b);
                 circuit::toggle(panel, button);
-                // Buttons 1 to 4 flip A3 down to A0, and 5 to 8 flip B3 down to B0: Button2 gives
-                // bit 2, so a = 5 becomes 5 ^ 4 = 1.
-                const int bit = button <= 4 ? 4 - button : 8 - button;
-                const int newA = button <= 4 ? a ^ (1 << bit) : a;
-                const int newB = button <= 4 ? b : b ^ (1 << bit);
-                const std::string where = "A=" + std::to_string(a) + " B=" + std::to_string(b) +
-                                          " Button" + std::to_string(button);
+                const auto [newA, newB] = operandsAfterPress(a, b, button);
+                const std::string where = pressName(a, b, button);
                 expectConsistent(panel, newA, newB, where);
                 // Compares the two panels as wholes: the state after a press may depend on the
                 // operands alone, not on the presses that led to it.
@@ -195,7 +209,13 @@
     for (int button = 1; button <= 8; ++button) {
         Panel panel = panelAt(5, 9);
         circuit::ToggleTrace trace;
-        circuit::toggle(panel, button, &trace);
+        std::vector<std::string> stepGates;
+        const circuit::StepObserver recordGates = [&stepGates](const circuit::ToggleStep& step, const Panel&) {
+            if (step.kind == circuit::StepKind::Gate)
+                stepGates.emplace_back(circuit::netName(step.net));
+        };
+        circuit::toggle(panel, button, &trace, &recordGates);
+        EXPECT_EQ(stepGates, gateNames(button)) << "Button" << button;
         std::size_t overlayWrites = 0;
         // Overlay writes have a dot, as in "A3.1"; captions such as "Button1" and "Label11" have
         // none and are not counted.
@@ -207,6 +227,75 @@
         for (Net gate : circuit::gatesEvaluatedBy(button))
             expectedWrites += std::size_t(circuit::overlayCount(gate));
         EXPECT_EQ(overlayWrites, expectedWrites) << "Button" << button;
+    }
+}
+
+// A step as text, to compare and to name it in failure messages. Only the input step and the gate
+// steps have a net of their own, so the readout steps are named by their kind alone.
+std::string stepName(const circuit::ToggleStep& step)
+{
+    const std::string net(circuit::netName(step.net));
+    switch (step.kind) {
+    case circuit::StepKind::Input: return "input " + net;
+    case circuit::StepKind::OperandReadouts: return "operands";
+    case circuit::StepKind::Gate: return "gate " + net;
+    case circuit::StepKind::SumReadouts: break;
+    }
+    return "sum";
+}
+
+TEST(Toggle, eachStepShowsTheNewStateOnlyWhereThePressHasWrittenIt)
+{
+    // With A = 15, Button8 sends a carry through every stage from B = 0 and takes it back from
+    // B = 1.
+    const std::vector<Operands> states{{0, 0}, {15, 0}, {15, 1}, {5, 9}};
+    for (const auto& [a, b] : states) {
+        for (int button = 1; button <= 8; ++button) {
+            SCOPED_TRACE(pressName(a, b, button));
+            const auto [newA, newB] = operandsAfterPress(a, b, button);
+            // What the panel should show: the old state at first, and the new level or number from
+            // the step on that writes it.
+            auto shown = referenceLevels(a, b);
+            const auto after = referenceLevels(newA, newB);
+            int shownA = a, shownB = b, shownSum = a + b;
+
+            Panel panel = panelAt(a, b);
+            const std::vector<circuit::SteppedPanel> steps = circuit::toggleInSteps(panel, button);
+            std::vector<std::string> names;
+            for (const auto& [step, stepPanel] : steps) {
+                names.push_back(stepName(step));
+                SCOPED_TRACE(names.back());
+                if (step.kind == circuit::StepKind::OperandReadouts) {
+                    shownA = newA;
+                    shownB = newB;
+                } else if (step.kind == circuit::StepKind::SumReadouts) {
+                    shownSum = newA + newB;
+                } else {
+                    shown[circuit::index(step.net)] = after[circuit::index(step.net)];
+                }
+                for (int n = 0; n < circuit::kNetCount; ++n) {
+                    const Net net = circuit::netAt(n);
+                    for (int i = 1; i <= circuit::overlayCount(net); ++i)
+                        ASSERT_EQ(stepPanel.overlayShownAt(net, i), shown[n]) << circuit::netName(net) << "." << i;
+                }
+                for (int b1to8 = 1; b1to8 <= 8; ++b1to8)
+                    ASSERT_EQ(stepPanel.buttonCaption(b1to8),
+                              shown[circuit::index(circuit::inputOfButton(b1to8))] ? "1" : "0");
+                ASSERT_EQ(stepPanel.labelCaption(circuit::kLabelA), std::to_string(shownA));
+                ASSERT_EQ(stepPanel.labelCaption(circuit::kLabelB), std::to_string(shownB));
+                ASSERT_EQ(stepPanel.labelCaption(circuit::kLabelSum), std::to_string(shownSum));
+                for (int bit = 0; bit <= 4; ++bit)
+                    ASSERT_EQ(stepPanel.labelCaption(circuit::kLabelSumBit0 + bit), (shownSum >> bit) & 1 ? "1" : "0");
+            }
+
+            std::vector<std::string> expectedNames{
+                "input " + std::string(circuit::netName(circuit::inputOfButton(button))), "operands"};
+            for (const std::string& gate : gateNames(button))
+                expectedNames.push_back("gate " + gate);
+            expectedNames.push_back("sum");
+            ASSERT_EQ(names, expectedNames);
+            ASSERT_EQ(steps.back().panel, panel);
+        }
     }
 }
 
@@ -327,6 +416,12 @@
     // Labels count from 1 and the array from 0. The planted text can disappear only if the press
     // on B writes A's caption again, even though A stays 7.
     panel.labelCaptions[circuit::kLabelA - 1] = "stale";
+    // The operand step, the second one, rewrites the caption; the input step before it does not.
+    Panel stepped = panel;
+    const std::vector<circuit::SteppedPanel> steps = circuit::toggleInSteps(stepped, 8);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0].panel.labelCaption(circuit::kLabelA), "stale");
+    EXPECT_EQ(steps[1].panel.labelCaption(circuit::kLabelA), "7");
     circuit::ToggleTrace trace;
     circuit::toggle(panel, 8, &trace);
     EXPECT_EQ(panel.labelCaption(circuit::kLabelA), "7");
@@ -350,6 +445,13 @@
         EXPECT_FALSE(circuit::toggle(panel, notAButton, &trace)) << notAButton;
         EXPECT_TRUE(trace.empty()) << notAButton;
         EXPECT_TRUE(circuit::gatesEvaluatedBy(notAButton).empty()) << notAButton;
+        int stepsTold = 0;
+        const circuit::StepObserver countSteps = [&stepsTold](const circuit::ToggleStep&, const circuit::Panel&) {
+            ++stepsTold;
+        };
+        EXPECT_FALSE(circuit::toggle(panel, notAButton, nullptr, &countSteps)) << notAButton;
+        EXPECT_EQ(stepsTold, 0) << notAButton;
+        EXPECT_TRUE(circuit::toggleInSteps(panel, notAButton).empty()) << notAButton;
         EXPECT_THROW((void)panel.buttonCaption(notAButton), std::out_of_range) << notAButton;
     }
     EXPECT_THROW((void)panel.labelCaption(14), std::out_of_range);
